`DxfParseDouble` refuses a number that is too small for a double, such as "1e-400", just as it refuses text that is no number at all. The C library reads such a value as zero, and the function promises to refuse only missing, overflowing or non-finite numbers. Underflowing numbers should be read successfully as 0, while overflowing ones such as "1e400" must still be refused.

`DxfParseDouble` hands the text to `std::from_chars` and returns false for every `r.ec` other than success. The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a number too large for a double and a number too close to zero for one. It leaves `v` alone in both, so neither `v` nor `r.ec` tells them apart. The declaration promises to read as the C library does and to return false for no number, an overflowing one or one that is not finite. A harmless tiny value is none of these, yet a caller that checks the result takes it for damaged input.

Take "1e-400" with `value` holding 7.5 beforehand. At present the function returns false and `value` stays 7.5. It should return true and set `value` to 0.0. For "1e400" the answer stays false and `value` keeps 7.5, because there is no sensible finite number to deliver.

Calling `strtod` for the out-of-range case would separate the two, but it depends on the user's locale and needs a terminated string, whereas this function receives a `string_view`. Treating every out-of-range result as 0 would be shorter, but it would accept overflow. I prefer to decide from the text that `from_chars` matched, which ends at `r.ptr`. A number that is out of range lies hundreds of decimal places away from 1, so no exact arithmetic is needed: the place of the first non-zero digit relative to the decimal point, combined with the exponent, gives the direction.

The mantissa has to count, since a long run of zeros after the point can underflow without any exponent. In "0.001e-400" the point is at index 1 and the first non-zero digit at index 4, so the place is -3; the power -400 is below 3, and the number underflows. In "1e400" the place is 1, and 400 is not below -1, so it is an overflow. The exponent may itself be too long for a `long long`; then its sign decides, because no text that fits in memory has enough digits to outweigh it. Comparing the power with the negated place, instead of adding the two, also avoids signed overflow when the exponent is close to the smallest `long long`. A plus sign before the exponent must go first, as `from_chars` does not take one.

I deliver plain 0.0 for "-1e-400" too, although the C library would give negative zero. `DxfToDouble` already turns a refused number into 0.0, so its result stays the same for these inputs. Tests should pin down success and 0.0 for "1e-400", "-1e-400", a long "0.000…1" without an exponent and a huge negative exponent. They should also check that "1e400", "1e+400" and a huge positive exponent are refused with the previous `value` intact.

@@ -30,6 +30,29 @@
     return t;
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large; t
+// is the text it matched. Such a number is hundreds of decimal places away from 1, so the place of
+// its first digit other than 0 decides.
+bool isUnderflow(std::string_view t)
+{
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // 1 for "1", 3 for "100", -3 for "0.001".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    long long power = 0;
+    if (e != std::string_view::npos) {
+        // Drops the plus sign of "1e+400".
+        const std::string_view x = numberStart(t.substr(e + 1));
+        const auto r = std::from_chars(x.data(), x.data() + x.size(), power, 10);
+        // No mantissa is long enough to make up for an exponent beyond long long.
+        if (r.ec == std::errc::result_out_of_range)
+            return x[0] == '-';
+    }
+    return power < -place;
+}
+
 } // namespace
 
 bool DxfParseDouble(std::string_view text, double& value)
@@ -37,6 +60,13 @@
     const std::string_view t = numberStart(text);
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // from_chars reports "1e-400" and "1e400" alike; the first is as good as 0, the second is
+    // refused below.
+    if (r.ec == std::errc::result_out_of_range &&
+        isUnderflow(t.substr(0, static_cast<std::size_t>(r.ptr - t.data())))) {
+        value = 0.0;
+        return true;
+    }
     // from_chars accepts "inf" and "nan" as numbers, so the finite test is needed as well.
     // Trailing text does no harm: "2.5abc" gives 2.5.
     if (r.ec != std::errc() || !std::isfinite(v))
